The pause between blocking input and opening an automatic offer popup is fixed at a quarter of a second, so changing its pacing takes a rebuild. Let a deployment set it in seconds with the settings key "offers.overlaySeconds". Without the key the pause stays as it is. A negative or overlong value should be brought into a sensible range, with a warning, so that the pause ends before the requested input block does.

ShowAfterOverlay calls BlockInput(2.0f), waits Engine::Seconds(0.25f), and then calls UnblockInput before it marks the entry as opened. Both durations are literals inside the coroutine. Anyone who wants the offer to appear sooner, or to give the screen beneath it longer to settle, therefore has to change the code and build again. The world already carries read-only deployment settings with typed getters and fallbacks, which suits a pacing value like this one.

I read "offers.overlaySeconds" through Engine::World::Current().settings in a small file-local function, OverlaySeconds. GetDouble returns the fallback quietly when the key is missing, and returns it with a warning line when the value has another type, so those two cases need no code here. The alternative is a public member beside the other tunables of UserPackageManager. That would change the class for a value that only this coroutine uses, and a deployment still could not set it without code that fills the member.

The two durations depend on each other. The block is requested for 2 seconds and probably lapses by itself after that, so a pause of 5 seconds would leave the player free to tap through the overlay before the offer opens. I could lengthen the block to follow the pause, but then one mistyped number could lock the interface for a long time. I prefer to keep the block at 2 seconds, now named InputBlockSeconds, and to limit the pause to between 0 and 1.5 seconds. A value outside that range gets a warning that gives both the configured and the used number, because a silent limit would puzzle whoever set it. The setting is read each time an offer is about to show, so the warning repeats with each such offer. That matches how GetDouble treats a value of the wrong type, and it needs no extra state.

With the key set to 0.6, the present code ignores it and waits 0.25 seconds, while the new code waits 0.6 seconds. With 5 the pause becomes 1.5 seconds, and with -1 it becomes 0, each with a warning. A pause of 0 does not open the offer in the same frame, because Engine::Seconds always waits at least one frame. The coroutine therefore still suspends once between BlockInput and UnblockInput. Without the key the result is 0.25, which float represents exactly, so the default timing is identical to today's.

A test should build a world whose settings file holds the key and step its frames. With 0.6 it should find the offer still closed after 0.3 seconds of game time and open once 0.6 seconds have passed. A second case with 5 should check that the offer opens shortly after 1.5 seconds and that the warning is logged. A third, without the key, should pin the quarter second. Callers of CheckShowPackOnStartGame need no change, since only the length of the wait can differ.

@@ -14,6 +14,29 @@
 #include "playerdata/data/DataManager.h"
 #include "playerdata/records/Saturating.h"
 #include "tables/analytics/FirebaseManager.h"
+
+namespace {
+
+// How long input is blocked at most while an offer is on its way.
+constexpr float InputBlockSeconds = 2.0f;
+// The pause before an offer opens, unless the deployment sets its own.
+constexpr double DefaultOverlaySeconds = 0.25;
+// Kept below InputBlockSeconds, so the pause is over before the block runs out.
+constexpr double MaxOverlaySeconds = 1.5;
+
+// The deployment setting "offers.overlaySeconds", brought into 0..MaxOverlaySeconds. At 0 the offer
+// opens in the next frame, since a timed wait takes at least one.
+float OverlaySeconds() {
+    const double configured =
+        Engine::World::Current().settings.GetDouble("offers.overlaySeconds", DefaultOverlaySeconds);
+    const double used = std::clamp(configured, 0.0, MaxOverlaySeconds);
+    if (used != configured) {
+        Engine::Log::Warning("Offer sequencer: offers.overlaySeconds is {}, using {}", configured, used);
+    }
+    return static_cast<float>(used);
+}
+
+}  // namespace
 
 void UserPackageManager::Awake() {
     SingletonDontDestroy<UserPackageManager>::Awake();
@@ -69,8 +92,10 @@
 // The entry and the continuation are taken by value, since the coroutine is still using them after
 // its caller has returned.
 Engine::Task UserPackageManager::ShowAfterOverlay(UserPackageData entry, std::function<void()> next) {
-    if (screens) screens->BlockInput(2.0f);
-    co_await Engine::Seconds(0.25f);
+    // Read for each offer, before input is blocked.
+    const float overlaySeconds = OverlaySeconds();
+    if (screens) screens->BlockInput(InputBlockSeconds);
+    co_await Engine::Seconds(overlaySeconds);
     if (screens) screens->UnblockInput();
     // Marked before the offer is resolved, so an entry that opens nothing still counts as appeared
     // and later back-to-home checks pass it over.
